The Rewind and Fast-Forward tests compare the restored history and machine state after a single step only. Where several Rewinds follow each other, they check just the counts and the final position, and they never go forward again. A mistake in the order of the cut segments, or in the state restored halfway, would pass unnoticed.

Please cover longer walks in both directions: from a pending choice, from a finished story, at the snapshot limit and after old lines were dropped. Also cover a new choice made several steps back, and the Fast-Forward button by click. Existing checks must stay.

The weak point is the depth of the stash. The class keeps the segments that Rewind cuts in a vector named `stash`, and Fast-Forward is meant to put the newest one back and restore the next snapshot. With one segment in the vector, newest and oldest are the same element. A test that rewinds once and goes forward once therefore cannot tell a correct stack from one that takes the wrong end.

The test that does rewind many times is the one with forty choice points. Today it counts the rewinds, expects 31, and then looks at the cursor, the play state and the size of the stash. It compares no history on the way, and it ends at the far end of the rewind without calling `forward`. The place where several segments really exist is thus the place where their contents go unchecked.

A concrete fault shows the difference. Suppose `forward` took the oldest segment. After choices 0, 1 and 0 from the start and then three Rewinds, the oldest segment is the one that ends at the "C Again|Leave" choice. The first Fast-Forward would append it directly after the morning choice, whereas the right history ends in "C Rest|Walk". The present forty-fork test passes with that fault, because it never goes forward. A step-by-step comparison fails at the first Fast-Forward.

So I want to record each choice point as it is first played and compare against that record on each return. The record, `Moment`, holds the history summary, the fork positions, the snapshot cursor and the saved state. `momentOf` takes it, and `checkMoment` compares the view with it. Taking the expectation from the first playthrough saves me from writing out long histories by hand for each step, and it states the actual requirement: returning to a choice point gives what was there before.

The saved state matters as much as the text. A view could cut its history correctly and still restore the wrong snapshot, and then the next choice would play from wrong values. `checkMoment` therefore calls the existing `check` for history, forks, stash size, cursor and buttons, and then compares `savedState` separately, with the step's name in the failure message.

The button expectations follow from the position. Rewind should be enabled when the recorded moment has more than one fork, and Fast-Forward when at least one segment is still in the stash. In the three-step walk, this means that Fast-Forward is enabled after the first Rewind, that Rewind becomes disabled once the first choice point is reached, and that the opposite holds after the last Fast-Forward.

The new test for the walk takes picks 0, 1 and 0, which gives four moments. Going back, it expects stash sizes 1, 2 and 3, and the newest segment's `taken` must equal the pick made at the choice point now pending. Going forward, the sizes are 2, 1 and 0. I considered adding these steps to the existing single-step test, but that one spells out its histories literally and is easy to read, so a separate test keeps both clear.

The comment in the single-step test says that the next fork empties the stash after a choice. With one segment, emptying the stash and popping one element look the same. At the end of the new test I rewind three steps and then take the second choice, so three segments have to disappear at once. The expected history is the same southern one that the single-step test already writes out, so I name it `kSouth` beside `kMorning` and use it in both.

A finished story is a separate case, because the lines after the last choice belong to no later fork. The existing test takes four picks in one loop. I split off the last pick so that the hub can be recorded while its choice is pending. The remaining picks and the expected ending are the same, so the assertions that follow still see the same story.

After that test reaches the ending for the second time, I rewind twice, which should leave "C Rest|Walk" as the last entry with two segments in the stash. Two Fast-Forwards must then give the hub exactly as recorded: unmarked, without the farewell line, with an empty stash and with the hub's own state. This checks that the trailing lines do not come back when their segment lies beneath another one.

For the forty choice points I record only the history summary at each one. A full `Moment` would be wrong there, because the snapshot list holds at most 32 entries. Once it is full, the cursor probably stays at 32 while the story plays on, so the 39th choice point has cursor 32 when played but 31 after one Rewind. Comparing histories avoids tying the test to that shift, and the cursor is still checked at both ends.

With zero-based indices, the first Rewind there must give `played[38]` and the 31st `played[8]`. The first Fast-Forward must then give `played[9]` and the 31st `played[39]`, with the cursor back at `kSnapshotLimit` and nothing left in the stash. I make the counter a `std::size_t` because it now takes part in indexing. The runaway guard also tightens from 100 to the number of recorded choice points, so a broken button state cannot lead to an index outside the vector.

The test with dropped lines needs only a round trip. At the point where it asserts that Rewind is enabled, two choice points are kept and the last one is pending. I record that moment, go back and forward once, and compare. The test then rewinds as it does today, so its later assertions start from the same position. This would show whether fork positions or the restored snapshot drift apart once the front of the history is gone.

Finally, the toolbar test clicks Rewind at x 1090 but never clicks Fast-Forward. Fast-Forward's place starts at 1122 and is 36 points wide, so a click at 1130 hits it. The story in that test took its second choice before the Rewind, so the click should restore `kSouth`. All of this touches test code only and expects the behaviour that the view already promises, so I expect the program to need no change. What remains to be checked is that the whole suite passes with it.

@@ -86,7 +86,28 @@
   EXPECT_EQ(v.buttonEnabled(StoryView::forward_button), e.forward);
 }
 
+// A choice point as it is first played: Rewind and Fast-Forward bring all of
+// it back when they reach that choice point again.
+struct Moment {
+  std::vector<std::string> history;
+  std::vector<std::size_t> forks;
+  std::uint64_t cursor;
+  std::string state;
+};
+
+Moment momentOf(const StoryView& v) {
+  return {summary(v), v.fork_entries, v.machine()->snapshot_cursor, savedState(v)};
+}
+
+// `v` waits at the choice point of `m`, with `stash` cut segments after it.
+void checkMoment(const StoryView& v, const Moment& m, std::size_t stash, const std::string& step) {
+  check(v, {m.history, m.forks, stash, m.cursor, PlayState::waiting, m.forks.size() > 1, stash > 0}, step.c_str());
+  EXPECT_EQ(savedState(v), m.state) << step;
+}
+
 const std::vector<std::string> kMorning = {"L Narrator: Morning.", "C North|South"};
+const std::vector<std::string> kSouth = {"L Narrator: Morning.", "C*1 North|South", "S", "L You go south.",
+                                         "L Narrator: Noon.",    "C Rest|Walk"};
 
 TEST(StoryView, RewindAndFastForwardRestoreHistoryAndState) {
   StoryView v;
@@ -117,21 +138,47 @@
   // Choosing after a Rewind: the next fork empties the stash.
   v.back();
   v.selectChoice(1);
-  check(v,
-        {{"L Narrator: Morning.", "C*1 North|South", "S", "L You go south.", "L Narrator: Noon.", "C Rest|Walk"},
-         {1, 5},
-         0,
-         2,
-         PlayState::waiting,
-         true,
-         false},
-        "south after rewind");
+  check(v, {kSouth, {1, 5}, 0, 2, PlayState::waiting, true, false}, "south after rewind");
+}
+
+// Rewinds in a row stack their cut segments; Fast-Forward puts them back
+// newest first, and each step gives the choice point as it was played.
+TEST(StoryView, SeveralRewindsAndFastForwardsRestoreEachStep) {
+  StoryView v;
+  v.startStory(kForks, "start", std::nullopt);
+  const std::vector<std::size_t> picks = {0, 1, 0};
+  std::vector<Moment> played;
+  played.push_back(momentOf(v));
+  for (std::size_t pick : picks) {
+    v.selectChoice(pick);
+    ASSERT_EQ(v.play_state, PlayState::waiting);
+    played.push_back(momentOf(v));
+  }
+  const std::size_t last = picks.size();
+  for (std::size_t at = last; at-- > 0;) {
+    v.back();
+    checkMoment(v, played[at], last - at, "rewind to " + std::to_string(at));
+    ASSERT_FALSE(v.stash.empty());
+    EXPECT_EQ(v.stash.back().taken, picks[at]) << at;
+  }
+  for (std::size_t at = 1; at <= last; ++at) {
+    v.forward();
+    checkMoment(v, played[at], last - at, "fast-forward to " + std::to_string(at));
+  }
+
+  // Another choice made three steps back drops all three cut segments.
+  for (std::size_t i = 0; i < last; ++i) v.back();
+  EXPECT_EQ(v.stash.size(), last);
+  v.selectChoice(1);
+  check(v, {kSouth, {1, 5}, 0, 2, PlayState::waiting, true, false}, "south after three rewinds");
 }
 
 TEST(StoryView, RewindAndFastForwardFromTheEnd) {
   StoryView v;
   v.startStory(kForks, "start", std::nullopt);
-  for (std::size_t pick : {0u, 1u, 0u, 1u}) v.selectChoice(pick);
+  for (std::size_t pick : {0u, 1u, 0u}) v.selectChoice(pick);
+  const Moment hub = momentOf(v);
+  v.selectChoice(1);
   ASSERT_EQ(v.play_state, PlayState::ended);
   const auto ended = summary(v);
   ASSERT_EQ(ended.back(), "L Bye.");
@@ -156,24 +203,53 @@
   v.selectChoice(1);
   EXPECT_EQ(v.play_state, PlayState::ended);
   EXPECT_EQ(summary(v), ended);
+
+  // Two steps back from the end and two forward: the hub is pending again,
+  // with its own state and without the lines that followed it.
+  v.back();
+  v.back();
+  EXPECT_EQ(summary(v).back(), "C Rest|Walk");
+  EXPECT_EQ(v.stash.size(), 2u);
+  v.forward();
+  v.forward();
+  checkMoment(v, hub, 0, "back at the hub");
 }
 
 TEST(StoryView, FortyForksUnderTheSnapshotLimit) {
   StoryView v;
   v.startStory(kForks, "hub", std::nullopt);
-  for (int i = 0; i < 39; ++i) v.selectChoice(0);  // "Again": 40 choice points in all
+  std::vector<std::vector<std::string>> played;  // the history at each choice point
+  played.push_back(summary(v));
+  for (int i = 0; i < 39; ++i) {  // "Again": 40 choice points in all
+    v.selectChoice(0);
+    played.push_back(summary(v));
+  }
   ASSERT_EQ(v.fork_entries.size(), 40u);
   ASSERT_EQ(v.machine()->snapshots.size(), StoryView::kSnapshotLimit);
-  int rewinds = 0;
+  std::size_t rewinds = 0;
   while (v.buttonEnabled(StoryView::back_button)) {
     v.back();
     ++rewinds;
-    ASSERT_LT(rewinds, 100);
-  }
-  EXPECT_EQ(rewinds, 31);
+    ASSERT_LT(rewinds, played.size());
+    EXPECT_EQ(summary(v), played[39 - rewinds]) << rewinds;
+  }
+  EXPECT_EQ(rewinds, 31u);
   EXPECT_EQ(v.machine()->snapshot_cursor, 1u);
   EXPECT_EQ(v.play_state, PlayState::waiting);
   EXPECT_EQ(v.stash.size(), 31u);
+
+  // Fast-Forward goes the whole way back to the newest choice point.
+  std::size_t forwards = 0;
+  while (v.buttonEnabled(StoryView::forward_button)) {
+    v.forward();
+    ++forwards;
+    ASSERT_LE(forwards, rewinds);
+    EXPECT_EQ(summary(v), played[39 - rewinds + forwards]) << forwards;
+  }
+  EXPECT_EQ(forwards, 31u);
+  EXPECT_EQ(v.machine()->snapshot_cursor, StoryView::kSnapshotLimit);
+  EXPECT_EQ(v.play_state, PlayState::waiting);
+  EXPECT_TRUE(v.stash.empty());
 }
 
 TEST(StoryView, SelectChoiceChecksTheIndexFirst) {
@@ -436,6 +512,11 @@
   ASSERT_EQ(v.fork_entries.size(), 2u);
   EXPECT_EQ(v.history.back().choices, std::vector<std::string>{"C"});
   ASSERT_TRUE(v.buttonEnabled(StoryView::back_button));
+  // There and back again: the dropped lines do not shift what is restored.
+  const Moment atLast = momentOf(v);
+  v.back();
+  v.forward();
+  checkMoment(v, atLast, 0, "fast-forward after dropped lines");
   v.back();
   EXPECT_EQ(v.play_state, PlayState::waiting);
   ASSERT_EQ(v.fork_entries.size(), 1u);
@@ -589,6 +670,9 @@
   // The Rewind button now works by click.
   v.handleMouseDown(storyArea(panel), 1090.0f, 50.0f);
   EXPECT_EQ(summary(v), kMorning);
+  // And so does Fast-Forward, which brings the chosen way back.
+  v.handleMouseDown(storyArea(panel), 1130.0f, 50.0f);
+  EXPECT_EQ(summary(v), kSouth);
 }
 
 TEST_F(StoryPaint, EndedStoryPaintsEndAndContentHeight) {
